A client that sets the bit rate with the Lawicel `sxxyy` timing-register command gets BEL, even for a rate `S0`-`S8` offers. Accept it on a closed channel when its rate equals one of those, so such clients can connect. Only the rate carries over, not the sample point.

The `command` switch has a case for `S`, whose digit 0-8 is passed on as the bit-rate code, but none for lowercase `s`. Some Lawicel clients send the two bus timing registers, BTR0 and BTR1, as four hex digits instead. That line is an unknown command today, so it gets BEL, although the bridge can probably run at the rate it describes.

`SlcanAction` carries only `rateCode`, documented as S0-S8, so there is nowhere to put raw register values. I therefore translate the registers into the matching code and emit the existing `SetBitRate` action followed by the CR reply. Comparing literal register pairs would be simpler, but several pairs give the same rate: `041C` and `432F` both mean 100 kbit/s. Computing the bit length covers them all. With the 16 MHz clock that the registers assume, one time quantum lasts 125 ns. A bit therefore takes the prescaler times the segment sum in quanta, and each standard rate has its own count, from 800 at 10 kbit/s to 8 at 1000 kbit/s.

For `s031C`, the prescaler is 4 and the segment sum is 16, which makes 64 quanta, or 125 kbit/s. The client gets BEL now, and will get `SetBitRate` with code 4 and then CR. `s1234` gives 19 times 10, or 190 quanta, which matches no code, so it still gets BEL. I refuse such a rate rather than round it, because a nearly right rate would disturb the bus. The sample point, jump width and triple-sampling bit are dropped, and a comment should say so.

The new command follows the rule that the rate can change only while closed, so an open channel refuses it. A wrong length or a non-hex digit is refused too. Tests should pin one register pair per code, the two 100 kbit/s spellings, an unmatched rate, a malformed line and the open channel. The order of the rates behind S0-S8 is the Lawicel one, and it still has to be checked against the bridge's layout table.

@@ -15,6 +15,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The S0-S8 code with the bit rate of an "sxxyy" line (BTR0 and BTR1 for a 16 MHz clock), or -1
+// for a malformed line or any other rate. Sample point, jump width and triple sampling are dropped.
+int rateCodeFromTiming(const std::string& l) {
+    // Quanta of 125 ns in one bit at 10, 20, 50, 100, 125, 250, 500, 800 and 1000 kbit/s.
+    static const int kQuanta[] = {800, 400, 160, 80, 64, 32, 16, 10, 8};
+    if (l.size() != 5) return -1;
+    int btr = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+        int d = hexDigit(l[i]);
+        if (d < 0) return -1;
+        btr = btr << 4 | d;
+    }
+    int quanta = (((btr >> 8) & 63) + 1) * ((btr & 15) + ((btr >> 4) & 7) + 3);
+    for (int code = 0; code <= 8; ++code)
+        if (kQuanta[code] == quanta) return code;
     return -1;
 }
 
@@ -113,6 +131,14 @@
             out->push_back(a);
             out->push_back(reply(ok));
             return;
+        case 's':
+            // The rate given as timing registers; like S, only while closed.
+            a.rateCode = rateCodeFromTiming(l);
+            if (a.rateCode < 0 || open_) break;
+            a.kind = SlcanAction::SetBitRate;
+            out->push_back(a);
+            out->push_back(reply(ok));
+            return;
         case 'S':
             // The rate can change only while closed; the digit 0-8 is passed on as the bit-rate
             // code of the layout table.
